The book lock tests say little about what a start reports when it cannot have the folder. They never check the holding process. No case covers a user's own second window in another process, or root meeting another user's window. Cover both, including that the folder is free again once that user's window is killed. Also cover a lock file that another start replaces and locks before this one locks it, and check that an unlockable folder comes with a reason. The program uses these answers to tell the user who has the phone book open, so a wrong one misleads.

The byte that `outcome` returns is all a child process can pass back, so whatever it does not look at goes untested for a user other than root. At present it looks at `state()` and `otherUser()`. It ignores `holder()`, and it returns 'u' for an unlockable folder without asking whether `problem()` has any text.

It also has a letter for a case that no row produces. The comment on `outcome` says that 't' means taken by this user's other window, but the rows of `lockAsAnotherUser` expect only 'h', 'r' and 'u'. That is the everyday case: someone starts the phone book twice under one account. It deserves a row, and the row needs a real second process, because one start inside the child would simply hold the folder.

The header states the contract I can test against. `otherUser()` is the owner of the holding process, or else the owner of the lock file, and it is empty when the holder is this user. `holder()` is the process as the kernel lists it, or 0 when that is not known. So a check on `holder()` has to accept 0, since the listing may not be usable on every file system or in every container. Any other value must be exactly the expected process. Demanding the process id outright would make the test depend on the machine.

For that reason `outcome` takes the expected holder as a second argument. In the `State::Taken` branch it returns 'p' when `holder()` is neither 0 nor that process. Take the row "held by root", and say the test process is 4100. If `holder()` wrongly gave 4242, the present lines would still return 'r', because `otherUser()` is "root", and the row would pass. With the new branch the same answer gives 'p', which differs from the expected 'r', and the row fails. A `holder()` of 4100 or 0 still gives 'r'.

The `State::Held` branch gets sharper as well. Today the second start inside the child only has to be `Taken`. I move that into `takenByThisProcess`, which also requires that a known holder is the current process and that no other user is named. This matters most for the row with root's lock file readable by everyone. There the file belongs to root, but the process holding it belongs to the other user. If the file's owner were reported although the holder is known, the user would be told that root has the book open while it is their own window.

When the holder is not known, the fallback to the file's owner legitimately names root in that same row. `takenByThisProcess` therefore does not check `otherUser()` when `holder()` is 0. Checking it there would contradict the documented fallback.

For the 't' row I need a window that stays open while another process tries the folder. `outcome` cannot serve, because its `BookLock` is destroyed on return. `openWindow` declares an empty `std::optional` before calling `testing::runAs`, and the child fills it in. The child never returns from `runAs`: it pauses there until it is killed, so its copy keeps the lock, while the parent's copy stays empty. An object allocated with `new` and leaked in the child would also work, but the optional makes the lifetime plain without a deliberate leak.

`openWindow` returns 0 when the child does not hold the folder, and in that case it stops the child itself. It calls `testing::stop` only for a positive id. `runAs` can return -1 when the pipe or the fork fails, and passing -1 to `kill` would signal far more than one child. The callers check that the id is positive before they go on.

The opposite direction needs its own test, because here root is the one refused. The other user's window holds the folder, and root's start must be `Taken`, name that user, and give that process or 0. Then the window is killed. `testing::stop` waits for the process, so its descriptors are closed by the time it returns. The lock file is still there, but the lock is not, so the next start must be `Held`. That pins the header's claim that the kernel is the judge, not the presence of the file.

In that test I stop the window right after the refused start and compare afterwards. `state()`, `otherUser()` and `holder()` return stored members, so the answers keep their values after the process is gone. A failing comparison then leaves no paused child behind. I also copy `pw_name` into a `QString` at once, since it points into storage that a later user lookup might overwrite.

The replacement race has one more outcome worth pinning. The existing cases have the old lock file removed, or replaced by a new file that nobody has locked, and the start ends up `Held`. The comment there also speaks of a third start, and that start may already hold the new file. I reproduce this by unlinking the path in `beforeFlock` and constructing a `BookLock` right there. The hook is cleared before it runs, so the nested start's own `flock` call goes straight through to the real function.

In that sequence the outer start locks the unlinked file without trouble, because nobody else holds it. A start that trusted this lock would report `Held` while the third start also reports `Held`, and there would be two windows over the same files. Going by the path instead, the outer start must find the folder taken by this process. The test checks that the third start is `Held` and that `takenByThisProcess` is true for the outer one.

Both tests that involve another user need the same preparation: a folder the user owns, inside a temporary directory the user may enter. I put it into `createFolder`, which returns an empty string on failure, and each caller verifies the result. It uses the plain system calls the file already relies on, and with `mkdir` done that way the `QDir` include has no purpose left. The modes and ownership that the existing rows set up stay as they are, apart from the folder's creation mode, which is 0755 less the umask.

The remaining detail is 'u'. The header says that `problem()` explains why no lock can be made, so `outcome` returns 'u' only when that text is not empty, and '?' otherwise. I do not compare the wording, which is text for the user and may be rephrased freely. The tests that become another user still skip when the suite does not run as root, while the new replacement case runs for any user.

@@ -2,7 +2,6 @@
 #include "other_user.h"
 #include "testsupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,20 +45,58 @@
     return made;
 }
 
+// A folder of `user` within the test's own, which that user may then enter; empty on failure.
+QString createFolder(const QTemporaryDir &root, const passwd &user)
+{
+    const QString folder = root.filePath("base");
+    const QByteArray path = native(folder);
+    const bool made = ::chmod(native(root.path()).constData(), 0755) == 0
+                      && ::mkdir(path.constData(), 0755) == 0
+                      && ::chown(path.constData(), user.pw_uid, user.pw_gid) == 0;
+    return made ? folder : QString();
+}
+
+// A window of `user` over the folder, in a process of its own that holds it until it is killed;
+// 0 when it could not hold the folder.
+pid_t openWindow(const passwd &user, const QString &folder)
+{
+    std::optional<phonebook::BookLock> lock; // filled in the child only, which never leaves runAs()
+    const auto [window, result] = testing::runAs(user, [&] {
+        lock.emplace(folder);
+        return lock->state() == State::Held ? 'h' : '-';
+    });
+    if (result == 'h')
+        return window;
+    if (window > 0)
+        testing::stop(window);
+    return 0;
+}
+
+// Whether a start found the folder taken by this very process and, where the kernel lists the
+// holder, named no other user, whoever owns the lock file.
+bool takenByThisProcess(const phonebook::BookLock &lock)
+{
+    return lock.state() == State::Taken
+           && (lock.holder() == 0 || (lock.holder() == ::getpid() && lock.otherUser().isEmpty()));
+}
+
 // How a start went, in one byte a child process can pass on: 'h' held (and a second start
-// finds it taken), 't' taken by this user's other window, 'r' taken by root, 'u' unlockable.
-char outcome(const QString &folder)
+// finds it taken by this process), 't' taken by this user's other window, 'r' taken by root,
+// 'p' taken, but by a process other than `holder`, 'u' unlockable, with the reason given.
+char outcome(const QString &folder, pid_t holder)
 {
     const phonebook::BookLock lock(folder);
     switch (lock.state()) {
     case State::Held:
-        return phonebook::BookLock(folder).state() == State::Taken ? 'h' : '2';
+        return takenByThisProcess(phonebook::BookLock(folder)) ? 'h' : '2';
     case State::Taken:
+        if (lock.holder() != 0 && lock.holder() != holder)
+            return 'p';
         return lock.otherUser().isEmpty() ? 't' : lock.otherUser() == u"root" ? 'r' : '?';
     case State::Unlockable:
         break;
     }
-    return 'u';
+    return lock.problem().isEmpty() ? '?' : 'u';
 }
 
 } // namespace
@@ -95,9 +132,27 @@
         QCOMPARE(phonebook::BookLock(root.path()).state(), State::Taken);
     }
 
+    // The third start may hold its new file by then: this start finds the folder taken, although
+    // the file it opened first is free to lock.
+    void lockFileReplacedAndHeldByAnotherStartIsFoundTaken()
+    {
+        QTemporaryDir root;
+        const QByteArray path = native(root.filePath(".abonentnik.lock"));
+        std::optional<phonebook::BookLock> third;
+        beforeFlock = [&] {
+            QCOMPARE(::unlink(path.constData()), 0);
+            third.emplace(root.path());
+        };
+        const phonebook::BookLock lock(root.path());
+        QVERIFY(!beforeFlock);
+        QVERIFY(third.has_value());
+        QCOMPARE(third->state(), State::Held);
+        QVERIFY(takenByThisProcess(lock));
+    }
+
     // A user other than root meets what root never does: a lock file this user may only read is
     // still locked, read-only; one of another user's, readable by everyone, likewise; one that
-    // root holds names root.
+    // root holds names root, and one that this user's own window holds names no user.
     void lockAsAnotherUser_data()
     {
         QTest::addColumn<QString>("kind");
@@ -106,6 +161,7 @@
         QTest::newRow("own lock file in a read-only folder") << "read-only folder" << 'h';
         QTest::newRow("root's lock file, readable by everyone") << "root's" << 'h';
         QTest::newRow("root's lock file, held by root") << "held by root" << 'r';
+        QTest::newRow("own lock file, held by own window") << "held by own window" << 't';
         QTest::newRow("no lock file in a read-only folder") << "no file, read-only folder" << 'u';
     }
     void lockAsAnotherUser()
@@ -116,12 +172,10 @@
         if (!other)
             QSKIP("not run as root: cannot become another user");
         QTemporaryDir root;
-        const QString folder = root.filePath("base");
-        QVERIFY(QDir(root.path()).mkdir("base"));
+        const QString folder = createFolder(root, *other);
+        QVERIFY(!folder.isEmpty());
         const QByteArray folderPath = native(folder);
         const QByteArray path = native(folder + "/.abonentnik.lock");
-        QCOMPARE(::chmod(native(root.path()).constData(), 0755), 0);
-        QCOMPARE(::chown(folderPath.constData(), other->pw_uid, other->pw_gid), 0);
         if (kind == "own read-only" || kind == "read-only folder")
             QVERIFY(createLockFile(path, 0400, other->pw_uid));
         if (kind == "root's" || kind == "held by root")
@@ -133,12 +187,42 @@
             held = ::open(path.constData(), O_RDONLY);
             QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
         }
-        const auto [child, result] = testing::runAs(*other, [&folder] { return outcome(folder); });
+        pid_t window = 0;
+        if (kind == "held by own window") {
+            window = openWindow(*other, folder);
+            QVERIFY(window > 0);
+        }
+        const pid_t holder = window > 0 ? window : ::getpid();
+        const auto [child, result] = testing::runAs(*other, [&] { return outcome(folder, holder); });
         testing::stop(child);
+        if (window > 0)
+            testing::stop(window);
         if (held >= 0)
             ::close(held);
         QCOMPARE(result, expected);
     }
+
+    // Root's start names the user whose window holds the folder. Killed, that window leaves its
+    // lock file behind but no lock, so the next start holds the folder.
+    void lockOfAnotherUserGoesWithItsProcess()
+    {
+        const std::optional<passwd> other = testing::anotherUser();
+        if (!other)
+            QSKIP("not run as root: cannot become another user");
+        const QString name = QString::fromLocal8Bit(other->pw_name);
+        QTemporaryDir root;
+        const QString folder = createFolder(root, *other);
+        QVERIFY(!folder.isEmpty());
+        const pid_t window = openWindow(*other, folder);
+        QVERIFY(window > 0);
+        const phonebook::BookLock refused(folder);
+        testing::stop(window);
+        QCOMPARE(refused.state(), State::Taken);
+        QCOMPARE(refused.otherUser(), name);
+        QVERIFY(refused.holder() == window || refused.holder() == 0);
+        QVERIFY(QFile::exists(folder + "/.abonentnik.lock"));
+        QCOMPARE(phonebook::BookLock(folder).state(), State::Held);
+    }
 };
 
 QTEST_MAIN(BookLockTests)
